The file benchmark prints figures for files it never read properly. With `--reject`, a missing file gets two floor lines with 0 bytes before the error appears. A file that changes during the run gets at most a note on stderr from the read floor, while ns per QSO and MB/s are still worked out from the old counts. Such numbers look valid and mislead comparisons. A file that cannot be read, or that changes while it is measured, should get an error and no further figures. The remaining files should still be measured, and the exit status should be 1.

The cause sits in two places. `ReadBytesInto` treats a failed open or read as a short read, and `BenchFile` takes its byte and QSO counts once at the start and trusts them until the last step. The first makes an unreadable file look like an empty or shorter one. The second lets figures for one version of a file be divided by the counts of another.

When `::open` fails, `ReadBytesInto` clears the buffer and returns 0, so `ReadBytes` gives an empty text. When every step runs, `ReadLogText` follows at once in the same block and throws for a missing file. With `--reject` that call is skipped, so `bytes` is 0 and the benchmark goes on. The comparison in the read floor then finds 0 equal to 0 and sees nothing wrong.

Take `--reject missing.log` as an example. Under the present code both floors are measured on nothing, and each prints a row with 0 QSOs, 0 bytes and 0.0 MB/s. Only the next step, which calls `ReadLogText`, throws. After the change `ReadLogText` is the first thing that touches the file. It throws "Cannot open file missing.log" with the system's cause, and no row appears on stdout.

The read loop has the same weakness. A count of 0 and a negative count both end it, so an I/O error after 4096 bytes of a 10000-byte file returns 4096. If the error comes back on each read, the comparison sees 4096 both times and the floor is reported for a file of 4096 bytes. I separate the two cases: a negative count throws with the cause from errno, while 0 still ends the loop, because that is a file cut short and the byte comparison catches it.

The result of `::lseek` also needs a check. For something that cannot seek it returns -1, which the cast turns into the largest `std::size_t`, and the `resize` then throws an exception that says nothing about the file. The offset stays an `off_t` until it is known not to be negative. Since the function now throws in several places, the descriptor needs an owner that closes it, so I wrap it in the small class `InputDescriptor`. That also covers a `resize` that throws, which leaks the descriptor today.

The second fault matters more for real logs, because a log may be open in a logger while it is benchmarked. Suppose a file has 1,000,000 bytes and 10,000 QSOs when it is counted, then doubles in size, and a load of the new version takes 10 ms. `Printer` works out 1000 ns per QSO and 100 MB/s, although the load handled about 200 MB/s. The row looks entirely normal. After the change that row is not printed, and the error says that the file changed while measured.

The present check for this sits only in the read floor. It compares sizes, writes its message inside the timed work on each run that differs, and then prints the figure anyway. A change that keeps the size passes it, and so does any change after that step. Repeating the size comparison in every step would still miss a rewrite of equal length, and it would put another read of the file beside steps that work in memory.

The log file library already answers the question. `LogText` carries the path and a stamp of how the file stood when the reading began, and `ChangedSinceRead` compares the size and time with that stamp. So I keep the `LogText` of the first reading in a class `MeasuredFile` together with the two counts, and `Printer::print` asks it before it writes a row. Since all rows go through `print`, no step needs a check of its own, and the check stays outside the timed work.

The lines inside that `LogText` must not be kept. They would hold memory or mapped pages through all the steps, in a program that reports resident memory. `MeasuredFile` therefore drops them once the QSOs are counted and keeps the path and the stamp, which are enough to see a later change of size or time. The byte count still comes from `ReadBytes` and not from `LogText::bytes`, because the latter stops at a NUL byte, and the files given to `--reject` may well contain one.

The comparison in the read floor stays, but now it throws. It costs one integer comparison per run, as before, and it ends the step at once when the file shrinks or grows. It also helps where the file time is too coarse to show a quick change. What remains undetected is a rewrite of equal length within one tick of the file's time, which I accept for a benchmark.

Some steps work on a session already in memory, so a change of the file during the score step does not make that time wrong. I refuse the row all the same. Its byte and QSO columns describe a file that no longer exists, and a rule with exceptions for single steps would be harder to trust. Rows printed before the change was noticed stay, since they were checked when they were printed.

Because `print` can now throw, the save step needs a different order. Today the copy ending in ".saved" is unlinked after the row is printed, so a refused row would leave the copy beside the log. I measure first, unlink the copy, and print last. If the saving itself throws, the control flow is the same as now. I prefer this to an object that always deletes the name on the way out, because that would also remove a file that a failed first save had left untouched.

In `main`, the first exception returns 1 and drops the files that follow. That would become a step backwards, because a file that changes in the read floor today only causes a note, and the later files are still measured. So the handler records a status of 1 and the loop goes on. A script that reads the exit status still sees the failure, and it now also sees one for a changed file. It may also find rows for files after the failing one, which is the other difference for a caller.

A test by hand or by script should pin down four things. A missing file under `--reject` prints nothing on stdout and gives status 1, and a good file named after it still gets its rows. An empty file that can be read probably keeps its rows with 0 bytes, since nothing fails there. A file appended to during the run stops with the message about the change and leaves no ".saved" copy. An unchanged log keeps the same steps, columns and order, because the formulas and the format string in `print` are the same.

@@ -8,16 +8,21 @@
 //
 // One line per step and file, tab-separated: file, QSOs, bytes, step, ms, ns per QSO, MB/s,
 // peak MB.
+//
+// A file that cannot be read, or that changes while it is measured, gets no further lines: the
+// error goes to stderr, the files after it are still measured, and the exit status is 1.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,29 +82,56 @@
     return figure;
 }
 
+// Throws `what` and the path, followed by the cause that errno names.
+[[noreturn]] void ThrowCause(const char* what, const std::string& path) {
+    const int cause = errno;
+    throw std::runtime_error(WithCause(what + path, cause));
+}
+
+// A file open for reading, closed again also when the reading throws.
+class InputDescriptor {
+  public:
+    explicit InputDescriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            ThrowCause("Cannot open file ", path);
+        }
+    }
+    ~InputDescriptor() { ::close(fd_); }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Reads the whole file into `bytes`, which keeps its memory from one read to the next, as `wc`
 // or `cat` reuse their buffer: the floor is the copy out of the system's file cache, not the
-// faulting-in of fresh pages, which a reader that maps the file never pays.
+// faulting-in of fresh pages, which a reader that maps the file never pays. Returns the number
+// of bytes read; throws when the file cannot be opened or read.
 std::size_t ReadBytesInto(const std::string& path, std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        bytes.clear();
-        return 0;
-    }
-    const auto size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
-    ::lseek(fd, 0, SEEK_SET);
+    const InputDescriptor input(path);
+    const off_t end = ::lseek(input.fd(), 0, SEEK_END);
+    if (end < 0 || ::lseek(input.fd(), 0, SEEK_SET) < 0) {
+        ThrowCause("Cannot read file ", path);
+    }
+    const auto size = static_cast<std::size_t>(end);
     if (bytes.size() < size) {
         bytes.resize(size);
     }
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t count = ::read(fd, bytes.data() + done, size - done);
-        if (count <= 0) {
-            break;
+        const ssize_t count = ::read(input.fd(), bytes.data() + done, size - done);
+        if (count < 0) {
+            ThrowCause("Cannot read file ", path);
+        }
+        if (count == 0) {
+            break;  // cut short since its size was asked
         }
         done += static_cast<std::size_t>(count);
     }
-    ::close(fd);
     return done;
 }
 
@@ -130,25 +162,61 @@
     return session;
 }
 
+constexpr const char* kChangedWhileMeasured = "File changed while measured";
+
+// The counts that the figures of a file are worked out from, and how the file stood when they
+// were taken. Throws when the file cannot be read.
+class MeasuredFile {
+  public:
+    MeasuredFile(const std::string& path, bool countQsos) : text_(ReadLogText(path)) {
+        if (countQsos) {
+            qsos_ = ReadCabrilloLog(text_.lines).qsoLines;
+        }
+        // The path and the stamp are enough to see a change; the lines would stay in memory
+        // during every step.
+        text_.lines = LogLines();
+        bytes_ = ReadBytes(path).size();
+    }
+
+    std::size_t qsos() const { return qsos_; }
+    std::size_t bytes() const { return bytes_; }
+
+    // Throws when the file is no longer the one that was counted.
+    void requireUnchanged() const {
+        if (ChangedSinceRead(text_)) {
+            throw std::runtime_error(kChangedWhileMeasured);
+        }
+    }
+
+  private:
+    LogText text_;
+    std::size_t qsos_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// Prints the figures of one file, which must outlive the printer.
 class Printer {
   public:
-    Printer(std::string file, std::size_t qsos, std::size_t bytes)
-        : file_(std::move(file)), qsos_(qsos), bytes_(bytes) {}
-
+    Printer(std::string file, const MeasuredFile& measured)
+        : file_(std::move(file)), measured_(measured) {}
+
+    // Throws instead of printing when the file changed since it was counted.
     void print(const char* step, const Figure& figure) const {
+        measured_.requireUnchanged();
+        const std::size_t qsos = measured_.qsos();
+        const std::size_t bytes = measured_.bytes();
         const double perQso =
-            qsos_ > 0 ? figure.milliseconds * 1e6 / static_cast<double>(qsos_) : 0.0;
+            qsos > 0 ? figure.milliseconds * 1e6 / static_cast<double>(qsos) : 0.0;
         const double megabytesPerSecond =
-            figure.milliseconds > 0 ? static_cast<double>(bytes_) / 1e3 / figure.milliseconds : 0;
-        std::printf("%s\t%zu\t%zu\t%s\t%.2f\t%.1f\t%.1f\t%.1f\n", file_.c_str(), qsos_, bytes_,
+            figure.milliseconds > 0 ? static_cast<double>(bytes) / 1e3 / figure.milliseconds : 0;
+        std::printf("%s\t%zu\t%zu\t%s\t%.2f\t%.1f\t%.1f\t%.1f\n", file_.c_str(), qsos, bytes,
                     step, figure.milliseconds, perQso, megabytesPerSecond, figure.peakMegabytes);
         std::fflush(stdout);
     }
 
   private:
     std::string file_;
-    std::size_t qsos_;
-    std::size_t bytes_;
+    const MeasuredFile& measured_;
 };
 
 std::string BaseName(const std::string& path) {
@@ -157,22 +225,14 @@
 }
 
 void BenchFile(const std::string& path, bool everyStep) {
-    std::size_t bytes = 0;
-    std::size_t qsos = 0;
-    {
-        const std::string text = ReadBytes(path);
-        bytes = text.size();
-        if (everyStep) {
-            qsos = ReadCabrilloLog(ReadLogText(path).lines).qsoLines;
-        }
-    }
-    const Printer printer(BaseName(path), qsos, bytes);
+    const MeasuredFile measured(path, everyStep);
+    const Printer printer(BaseName(path), measured);
 
     {
         std::string buffer = ReadBytes(path);
         printer.print("floor: read bytes", Measure([&] {
-                          if (ReadBytesInto(path, buffer) != bytes) {
-                              std::fprintf(stderr, "%s changed while measured\n", path.c_str());
+                          if (ReadBytesInto(path, buffer) != measured.bytes()) {
+                              throw std::runtime_error(kChangedWhileMeasured);
                           }
                       }));
     }
@@ -203,8 +263,10 @@
     HeldLines lines;
     printer.print("Cabrillo build", Measure([&] { lines = session->buildCabrilloLog(); }));
     const std::string copy = path + ".saved";
-    printer.print("save", Measure([&] { SaveLogViews(copy, lines.views()); }));
+    const Figure saved = Measure([&] { SaveLogViews(copy, lines.views()); });
+    // Before the print, which throws when the log has changed.
     ::unlink(copy.c_str());
+    printer.print("save", saved);
     lines = {};
 
     printer.print("score", Measure([&] { (void)session->score().size(); }));
@@ -219,6 +281,7 @@
 
 int main(int argc, char* argv[]) {
     bool everyStep = true;
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--reject") {
@@ -229,8 +292,8 @@
             lumivex::BenchFile(argument, everyStep);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", argument.c_str(), error.what());
-            return 1;
-        }
-    }
-    return 0;
-}
+            status = 1;
+        }
+    }
+    return status;
+}
